Getting a field's cleaned text as UTF-8 costs too much when the field starts or ends with a non-ASCII character, has blanks around it or holds a control character. Such a field is converted to a QString and back, although most of these fields need a shorter range of bytes at most. With Cyrillic file and folder names this hits ordinary lines. Well-formed fields should be cleaned as UTF-8, and when trimming is enough, the result should point into the field and leave the caller's buffer alone. The texts must stay the same, author names and malformed bytes included.

The cost sits in fieldTextUtf8. It returns the field's own bytes only when isPlainEnd accepts the first and the last byte and there is no control byte between them. Everything else goes through `fieldText(bytes).toUtf8()`, which builds a QString, cleans it and encodes it into a new QByteArray for buffer. isPlainEnd accepts only bytes above 0x20 and below 0x7F, so any multibyte character at either end is enough to force the conversion.

The folder "книги" shows the waste. It is ten bytes long and its first byte is 0xD0, so isPlainEnd refuses it. The present code decodes it into five UTF-16 units, finds nothing to blank or trim, and encodes the same ten bytes into buffer. With cleaning done on bytes, fieldTextUtf8 finds no blank at either end, sees that the bytes are valid and free of controls, and returns the view it was given.

The field " fb2" is the other common case. Today the leading blank sends it through the QString, and "fb2" comes back in buffer. All it needs is a view that starts one byte later. The header promises the field's own bytes when they need no change, and a narrower view of those bytes keeps the spirit of that promise while leaving buffer alone.

The simplest repair would be to let isPlainEnd accept bytes of 0x80 and above, but that is wrong. A no-break space is 0xC2 0xA0 in UTF-8, and cleanFrom trims it today because QChar::isSpace says it is a space. The ends therefore need a real check of which character stands there, and the check has to agree with QChar::isSpace.

Writing my own table of Unicode spaces would invite disagreement with Qt, so I decode just the one character at the end and ask QChar. No ASCII blank or control needs decoding. The other spaces that isSpace accepts start with 0xC2 in two bytes or with 0xE1 to 0xE3 in three, so I examine only those lead bytes. This also keeps overlong forms out: 0xC0 0xA0 would work out to a plain blank if I decoded it naively, whereas the decoder treats it as malformed.

A control character must count as a blank at the ends as well. cleanFrom first turns controls into blanks and then trims, so a tab or 0x7F at either end disappears today. The byte version has to treat them the same way, or a trailing tab would survive as a blank.

Trimming at the back is slightly harder, because UTF-8 is read forwards. I try the last one, two and three bytes, and accept a length only when the blank that starts there takes exactly that many bytes. For a blank followed by a stray 0xA0, the two-byte attempt finds a blank of length one, which does not match, so nothing is dropped. That is right, because the stray byte decodes to a replacement character that belongs to the text.

Once trimming works on bytes, I do not want a second version of it on QChar beside it. Two definitions of the same rule would drift apart. So appendFieldText trims the view before decoding, and cleanFrom with its memmove has no job left. Blanking of controls moves into appendUtf8: the ASCII copy blanks each control as it goes, and the part that the decoder writes is blanked afterwards.

That changes one detail of appendUtf8. Today the decoder rewrites the field from begin, which is harmless because the ASCII copy equals the start of its output. With controls blanked during the copy this would bring them back, so the decoder must start at the first non-ASCII byte. The ASCII prefix decodes independently of what follows, and ConvertInitialBom keeps a byte-order mark wherever decoding begins, so the text comes out the same.

Malformed input needs care, because fieldTextUtf8 treats it in two ways today. A field such as "a", 0xFF, "b" has plain ends and no control, so it is returned raw. The same field with a blank in front is decoded, and its bad byte becomes U+FFFD. I keep both results: the plain check stays first, and a field that fails it is cleaned as bytes only if the trimmed part is valid UTF-8. Otherwise the QString route remains, since the decoder alone should decide how many replacement characters appear.

A control character inside a valid field still needs buffer, because the list's bytes must not be written to. A control is a single byte that becomes a single blank, so the length stays the same: I size buffer to the trimmed text and copy it over with controls replaced. For "a", tab, "б" the result is the four bytes of "a б", as today, but no QString is built.

Authors are the place where a careless rewrite would alter results. The present code joins the last and first name with a blank, cleans the whole and calls simplified() only when two ordinary blanks meet. If I trimmed each name on both sides, "Doe" with a no-break space before ",John" would lose that space, while today it stays in front of the joining blank. So I trim the start of the last name and the end of the first name, and trim an inner end only when the other name is blank.

That gives the same author in the simple cases too. For " Doe,John ,X" both versions give "Doe John", and for ",John" the empty last name means the first one is trimmed on both sides and written without a joining blank, which gives "John". A piece like ",," leaves both names empty, so name_ stays empty and no author is passed on. The check for doubled blanks stays as the last step.

For callers, the visible difference is where the view points. A field that needs only trimming now yields a view into the field, and buffer keeps whatever it held, so nobody may read buffer instead of the returned view. The importer takes the returned view for the genre, which is fine. A test should compare fieldTextUtf8 with `fieldText(bytes).toUtf8()` over Cyrillic ends, no-break and em spaces, tabs, 0x7F and malformed bytes next to blanks, and should check that "книги" and " fb2" leave buffer untouched. The author with the no-break space deserves a case of its own.

@@ -1,11 +1,14 @@
 /*
  * Parses .inp book lists in place. eachLine splits the bytes at LF and drops a trailing CR,
  * readInpLines splits each non-blank line at the 0x04 separator into views held in one reused
- * vector, and InpLine reaches those views through the layout's column numbers. A field becomes
- * text in two stages: appendUtf8 decodes it, copying ASCII directly and using a stateless UTF-8
- * decoder otherwise, and cleanFrom blanks control characters and trims. fieldTextUtf8 skips both
- * stages when the bytes need no change. The one InpLine is refilled for every line, so its views
- * and buffers hold only during the callback.
+ * vector, and InpLine reaches those views through the layout's column numbers. A field is cleaned
+ * as bytes: withoutBlanks narrows the view to the text between the blanks around it, Unicode
+ * spaces and control characters among them. appendUtf8 then decodes what is left, copying ASCII
+ * directly and using a stateless UTF-8 decoder from the first other byte on, and blanks the
+ * control characters inside. fieldTextUtf8 decodes nothing unless the bytes are malformed: it
+ * returns a part of the field, or a copy in the buffer when a control character has to be
+ * blanked. The one InpLine is refilled for every line, so its views and buffers hold only during
+ * the callback.
  */
 #include "exchange/inpx/InpLines.h"
 
@@ -36,8 +39,8 @@
 // A byte that is text as it stands at either end of a field: printable ASCII, not a blank.
 bool isPlainEnd(char c)
 {
-    // Space, 0x7F and every byte of 0x80 or above are excluded, so a field that starts or ends
-    // with a multibyte character always goes through cleaning.
+    // Space, 0x7F and every byte of 0x80 or above are excluded: a multibyte character may be a
+    // Unicode space, which takes a closer look (see leadingBlank).
     return c > 0x20 && c < 0x7F;
 }
 
@@ -80,7 +83,8 @@
 
 namespace {
 
-// The bytes decoded as QString::fromUtf8 would, appended to `out`.
+// The bytes decoded as QString::fromUtf8 would, with control characters turned into blanks,
+// appended to `out`.
 void appendUtf8(QString& out, QByteArrayView bytes)
 {
     const qsizetype at = out.size();
@@ -90,47 +94,83 @@
     for (const char c : bytes) {
         if (quint8(c) >= 0x80)
             break;
-        *d++ = QChar(quint8(c));
+        *d++ = isControl(char16_t(quint8(c))) ? QChar(u' ') : QChar(quint8(c));
     }
     if (d - begin < bytes.size()) {
         // A byte-order mark is kept, and each field stands alone, as fromUtf8 has it.
         QStringDecoder utf8(QStringConverter::Utf8,
                             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        // The decoder rewrites the whole field from begin, not just the rest, since the ASCII copy
-        // equals the start of its output.
-        d = utf8.appendToBuffer(begin, bytes);
+        // Only the rest is decoded: the ASCII before it is done, its control characters blanked.
+        QChar* const rest = d;
+        d = utf8.appendToBuffer(rest, bytes.sliced(rest - begin));
+        std::replace_if(rest, d, [](QChar c) { return isControl(c.unicode()); }, QChar(u' '));
     }
     // Drops the spare units: "ab" fills both reserved units, while a two-byte Cyrillic letter
     // fills one of two.
     out.truncate(d - out.constData());
 }
 
-// The text from `at` on cleaned as a field's text: control characters become blanks, blanks
-// around it are dropped.
-void cleanFrom(QString& out, qsizetype at)
-{
-    QChar* const begin = out.data() + at;
-    QChar* end = out.data() + out.size();
-    for (QChar* c = begin; c != end; ++c)
-        if (isControl(c->unicode()))
-            *c = u' ';
-    QChar* first = begin;
-    while (first != end && first->isSpace())
-        ++first;
-    while (end != first && (end - 1)->isSpace())
-        --end;
-    if (first != begin)
-        std::memmove(static_cast<void*>(begin), first, size_t(end - first) * sizeof(QChar));
-    out.truncate(at + (end - first));
+// The length in bytes of the blank character that `text` starts with, 0 when it starts with
+// something else. A control character counts as a blank, since cleaning makes it one.
+qsizetype leadingBlank(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const auto byte = [&](qsizetype i) { return quint8(text[i]); };
+    const auto continues = [&](qsizetype i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const quint8 lead = byte(0);
+    if (lead < 0x80)
+        return lead == 0x20 || isControl(lead) ? 1 : 0;
+    // The spaces beyond ASCII start with 0xC2 (U+0085, U+00A0) or with 0xE1 to 0xE3 (U+1680 to
+    // U+3000). No overlong form starts with these bytes, so malformed text is never a blank.
+    if (lead == 0xC2 && continues(1))
+        return QChar(char16_t(byte(1))).isSpace() ? 2 : 0; // U+0080 to U+00BF equal their second byte
+    if (lead >= 0xE1 && lead <= 0xE3 && continues(1) && continues(2)) {
+        const int code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return QChar(char16_t(code)).isSpace() ? 3 : 0;
+    }
+    return 0;
+}
+
+// The same for the blank character that `text` ends with.
+qsizetype trailingBlank(QByteArrayView text)
+{
+    const qsizetype longest = std::min<qsizetype>(3, text.size());
+    for (qsizetype length = 1; length <= longest; ++length)
+        if (leadingBlank(text.last(length)) == length)
+            return length;
+    return 0;
+}
+
+QByteArrayView withoutLeadingBlanks(QByteArrayView text)
+{
+    while (const qsizetype length = leadingBlank(text))
+        text = text.sliced(length);
+    return text;
+}
+
+QByteArrayView withoutTrailingBlanks(QByteArrayView text)
+{
+    while (const qsizetype length = trailingBlank(text))
+        text.chop(length);
+    return text;
+}
+
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    return withoutTrailingBlanks(withoutLeadingBlanks(text));
+}
+
+bool hasControl(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return isControl(char16_t(quint8(c))); });
 }
 
 } // namespace
 
 void appendFieldText(QString& out, QByteArrayView bytes)
 {
-    const qsizetype at = out.size();
-    appendUtf8(out, bytes);
-    cleanFrom(out, at);
+    appendUtf8(out, withoutBlanks(bytes));
 }
 
 QString fieldText(QByteArrayView bytes)
@@ -145,13 +185,24 @@
     // An empty field gives an empty view and leaves buffer untouched.
     if (bytes.isEmpty())
         return {};
-    const bool plain = isPlainEnd(bytes.front()) && isPlainEnd(bytes.back())
-        && std::none_of(bytes.begin(), bytes.end(), [](char c) { return isControl(char16_t(quint8(c))); });
+    const bool controls = hasControl(bytes);
     // Printable ends leave nothing to trim and no control byte leaves nothing to blank, so the
     // bytes are returned as they stand.
-    if (plain)
+    if (!controls && isPlainEnd(bytes.front()) && isPlainEnd(bytes.back()))
         return bytes;
-    buffer = fieldText(bytes).toUtf8();
+    const QByteArrayView text = withoutBlanks(bytes);
+    if (!text.isValidUtf8()) {
+        // The decoder decides which replacement characters stand for malformed bytes.
+        buffer = fieldText(text).toUtf8();
+        return buffer;
+    }
+    // Trimming was enough: the view is a part of the field and buffer stays untouched.
+    if (!controls || !hasControl(text))
+        return text;
+    // A control character is one byte and so is its blank, so the length stays.
+    buffer.resize(text.size());
+    std::transform(text.begin(), text.end(), buffer.begin(),
+                   [](char c) { return isControl(char16_t(quint8(c))) ? ' ' : c; });
     // The view points into buffer and lasts until buffer is next written.
     return buffer;
 }
@@ -160,17 +211,25 @@
 {
     eachPiece(field, [&](QByteArrayView one) {
         // "Last,First,Middle": the last and the first name, joined by a blank and cleaned as
-        // one text.
-        name_.resize(0);
+        // one text, so only the outer ends are trimmed here.
         const qsizetype comma = one.indexOf(',');
-        appendUtf8(name_, comma < 0 ? one : one.first(comma));
+        QByteArrayView last = withoutLeadingBlanks(comma < 0 ? one : one.first(comma));
+        QByteArrayView first;
         if (comma >= 0) {
             const QByteArrayView rest = one.sliced(comma + 1);
             const qsizetype comma2 = rest.indexOf(',');
+            first = withoutTrailingBlanks(comma2 < 0 ? rest : rest.first(comma2));
+        }
+        // When one name is blank, both ends of the other are outer ends.
+        if (first.isEmpty())
+            last = withoutTrailingBlanks(last);
+        else if (last.isEmpty())
+            first = withoutLeadingBlanks(first);
+        name_.resize(0);
+        appendUtf8(name_, last);
+        if (!last.isEmpty() && !first.isEmpty())
             name_.append(u' ');
-            appendUtf8(name_, comma2 < 0 ? rest : rest.first(comma2));
-        }
-        cleanFrom(name_, 0);
+        appendUtf8(name_, first);
         if (name_.contains(u"  "))
             name_ = name_.simplified();
         // A piece such as ",," cleans to nothing and gives no author.
